The bar-writing test helper always allows the full set of note lengths, so table cases cannot cover a restricted set. Let a case choose its allowed lengths, and check notes and written rests that fill bars or cross a bar line under such sets.

`kirjoitettu` turns a list of writes into bar texts, but it builds its `Tahtikirjoitin` with `Pituus::kaikki()` in every call. A case that wants fewer lengths has to construct a writer by hand, as `ValitutPituudet` does. That makes such cases awkward to add, and the way a restricted set interacts with bar lines and written rests deserves a small table.

I give `kirjoitettu` a third parameter, `kestot`, that defaults to `Pituus::kaikki()`. Calls with two arguments keep the same writer and the same results. A second helper for restricted sets would repeat the sign convention for rests and the finishing step, and the two copies could drift apart. The comment in the helper says that all lengths are allowed, which becomes true only of the default, so it has to change too.

Take the writes 5 and -3 in 4/4. With every length allowed, the helper gives `c1` and then `c4 r2.`. With only quarters and halves, no whole note or dotted half is available, so the expected bars are `c2 c2` and `c4 r2 r4`. Likewise, 1.5 and -2.5 give `c4. r2 r8` with the full set, but `c4. r4. r4` when the longest allowed length is a dotted quarter. Here the greedy choice picks different symbols for the rest, not just more of them.

The table should also pin down a note that starts at 3 and lasts 2, which the bar line splits into two quarters, and a set holding only the eighth, where each quarter becomes two symbols. I make the writes in every row add up to whole bars. The expected texts then depend only on how written notes and rests are cut, not on the padding that `viimeistele` adds. The dotted set is listed out of order on purpose, because the order in which lengths are given should not matter.

@@ -20,11 +20,12 @@
 
 // The bars as texts; a write of a positive length is a note of c, a negative
 // one a rest of that length.
-Tekstit kirjoitettu(Tahtilaji tahtilaji, std::initializer_list<double> kirjoitukset)
-{
-    // All lengths are allowed here, so what the writer splits is due to bar lines and to lengths
-    // that no single symbol has.
-    Tahtikirjoitin k(tahtilaji, Pituus::kaikki());
+Tekstit kirjoitettu(Tahtilaji tahtilaji, std::initializer_list<double> kirjoitukset,
+                    const QList<Pituus>& kestot = Pituus::kaikki())
+{
+    // Unless the caller chooses the lengths, all are allowed, and what the writer splits is then
+    // due to bar lines and to lengths that no single symbol has.
+    Tahtikirjoitin k(tahtilaji, kestot);
     // The sign only chooses between note and rest; the length written is the absolute value, so
     // -3.5 is a rest of 3.5.
     for (double x : kirjoitukset)
@@ -132,6 +133,25 @@
     // Asked for a single length, the writer gives the shortest one for a value that is too small,
     // whereas writing such a value leaves nothing.
     EXPECT_EQ(k.pituus(0.2), (Pituus{Kesto::neljäsosa, false}));
+    // Notes and rests alike use the chosen lengths alone, also over a bar line. The writes of each
+    // case fill whole bars, so finishing adds nothing.
+    struct Tapaus {
+        const char* nimi;
+        QList<Pituus> kestot;
+        std::initializer_list<double> kirjoitukset;
+        Tekstit odotetut;
+    } tapaukset[] = {
+        {"5 without whole notes", neljäsosat, {5, -3}, {"c2 c2", "c4 r2 r4"}},
+        {"2 from 3", neljäsosat, {-3, 2, -3}, {"r2 r4 c4", "c4 r2 r4"}},
+        {"eighths alone", {{Kesto::kahdeksasosa, false}}, {1, -3}, {"c8 c8 r8 r8 r8 r8 r8 r8"}},
+        {"a dotted quarter is the longest",
+         {{Kesto::kahdeksasosa, false}, {Kesto::neljäsosa, true}, {Kesto::neljäsosa, false}}, {1.5, -2.5},
+         {"c4. r4. r4"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(kirjoitettu({4, 4}, t.kirjoitukset, t.kestot), t.odotetut);
+    }
 }
 
 // Checks the way from timed notes to bars, with and without splitting a note into several symbols.
